The warning-pause tests say that W7 never pauses, but they cannot tell which warning a pause belongs to. Standard output and standard error are compared separately. In the Space case, a pause after W7 and none after W5 would therefore leave the same result as the correct behaviour. The tests should fix where each pause falls among the warnings, for every answer they try, while still checking each stream by itself. The silent-mode test should also show that W7 passes without waiting for a key, since no prompt gives a wait away there.

The pause test raises W4, W7 and W5 in turn with pauses on, answers the prompts, and compares standard output with `out` and standard error with `err`. The two streams reach the runner through separate pipes. The comparison therefore says how many pauses there were and which warnings came out, but nothing about how the two interleave. The case name "W7 never pauses" makes a claim about exactly that interleaving.

The Space case shows the gap. Suppose `warning` paused after W4 and W7 but not after W5. Standard output would hold `PAUSE_SHOWN + PAUSE_SHOWN` and standard error `w4 + w7 + w5`. The three steps would all be carried out, and the status would be 1. Each of these values is what the present case expects, so it would pass with the wrong warning pausing. The C cases cannot catch this, because the first answer cancels later pauses. The Esc case ends the run at W4.

What is needed is one record of both streams in the order they were written. Duplicating descriptor 1 onto descriptor 2 in the child gives that, because both then write to the same pipe. The order in that pipe is meaningful because the standard-error writers always put out pending output first, so the line end after an answered prompt comes before the next warning. For the Space case the record has to be `w4 + PAUSE_SHOWN + w7 + w5 + PAUSE_SHOWN`. The faulty behaviour above would give `w4 + PAUSE_SHOWN + w7 + PAUSE_SHOWN + w5`, which differs right after W7.

I do not want to replace the separate comparison with the joined one. With a single pipe, a prompt written to standard error by mistake would look the same as one written to standard output, so the test would lose something it checks today. Each case therefore runs twice, once with separate streams and once joined, with the same steps. The three warnings move into a lambda that both runs use, so the two cannot drift apart. Another option is to give the steps an `until` condition, but that would describe timing in the runner rather than state the expected order as text.

The expected joined text gets its own field in `Case`, next to `out` and `err`. Deriving it from those two is not possible, since the order is precisely what they lack. For both C cases it is `w4 + PAUSE_SHOWN + w7 + w5`, and for Esc it is `w4 + PAUSE_SHOWN` with status 0. The joined run also checks the time limit, the number of steps and the exit status, so a run that stops early is reported as such and not only as a text mismatch.

Silent mode has the same question in a different form. There the prompt is kept off standard output, so a pause after W7 would leave no text behind, and only the wait itself could reveal it. The present silent test raises W4 alone, and its step waits for "Warning!", which appears in every warning. It therefore says nothing about W7.

I raise W7 before W4 in that test and let the step wait for "(W4)" before it sends Esc. If W7 passes without a pause, W4 appears, its pause takes the Esc, and the run ends with status 0. If W7 paused, "(W4)" would never appear, no key would be sent, and the runner would stop the child at its time limit. Waiting for "Warning!" would not do here, because W7's own text would satisfy it and the Esc would then end the run at W7 with the same status 0. A check on `timedOut` makes that failure plain.

The cost is one more short child process per case in the pause test. The steps still wait for "Pause - ", and that text arrives on standard output in both runs, so the key sequences need no variants. The "x" that is not an answer stays in the Space case and is now tried against the joined record as well. No text or status expected today changes, so what the existing checks cover stays covered.

@@ -183,33 +183,46 @@
         const char* name;
         std::vector<PtyStep> steps;
         std::string out, err;
+        std::string joined;  // both streams in the order they were written
         int exitStatus;
     };
     // Each step waits for its text and then sends its keys. In the first case the "x" is not an
-    // answer, so the pause still waits until the Space after it. W7 shows no pause in any case, so
-    // an Esc at the first pause leaves only W4 on standard error.
+    // answer, so the pause still waits until the Space after it. W7 shows no pause in any case, and
+    // an Esc at the first pause leaves only W4 on standard error. The separate streams count the
+    // pauses but do not tell which warning each one followed; the joined text does.
     const Case cases[] = {
         {"Space goes on and the next warning pauses again; W7 never pauses",
          {{pause, "x"}, {"", " "}, {pause, " "}},
          PAUSE_SHOWN + PAUSE_SHOWN,
          w4 + w7 + w5,
+         w4 + PAUSE_SHOWN + w7 + w5 + PAUSE_SHOWN,
          1},
-        {"C cancels later pauses", {{pause, "c"}}, PAUSE_SHOWN, w4 + w7 + w5, 1},
-        {"capital C as well", {{pause, "C"}}, PAUSE_SHOWN, w4 + w7 + w5, 1},
-        {"Esc ends the run with status 0", {{pause, "\x1b"}}, PAUSE_SHOWN, w4, 0},
+        {"C cancels later pauses", {{pause, "c"}}, PAUSE_SHOWN, w4 + w7 + w5, w4 + PAUSE_SHOWN + w7 + w5, 1},
+        {"capital C as well", {{pause, "C"}}, PAUSE_SHOWN, w4 + w7 + w5, w4 + PAUSE_SHOWN + w7 + w5, 1},
+        {"Esc ends the run with status 0", {{pause, "\x1b"}}, PAUSE_SHOWN, w4, w4 + PAUSE_SHOWN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyResult r = runInPty(
-            [] {
-                // With pauses on, W4 and W5 each can pause; what follows depends on the key given.
-                startConsole({.pauseAfterWarnings = true});
-                warning(4, "a.txt", true);
-                warning(7, "b.txt", true);
-                warning(5, "c.zip", true);
-                platformExit(exitStatus);
+        const auto giveWarnings = [] {
+            // With pauses on, W4 and W5 each can pause; what follows depends on the key given.
+            startConsole({.pauseAfterWarnings = true});
+            warning(4, "a.txt", true);
+            warning(7, "b.txt", true);
+            warning(5, "c.zip", true);
+            platformExit(exitStatus);
+        };
+        // The same run with standard error on the pipe of standard output shows where each pause falls.
+        PtyResult both = runInPty(
+            [&giveWarnings] {
+                ::dup2(1, 2);
+                giveWarnings();
             },
             c.steps);
+        EXPECT_FALSE(both.timedOut);
+        EXPECT_EQ(both.stepsDone, c.steps.size());
+        EXPECT_EQ(both.exitStatus, c.exitStatus);
+        EXPECT_EQ(visible(both.out), visible(c.joined));
+        PtyResult r = runInPty(giveWarnings, c.steps);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.stepsDone, c.steps.size());
         EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -222,13 +235,15 @@
     PtyResult r = runInPty(
         [] {
             // Silent mode keeps the prompt off standard output but still waits for a key. The step
-            // waits for "Warning!" and sends Esc. Status 0 rather than 3 shows that the wait
-            // happened and that Esc ended the run.
+            // waits for "(W4)" and sends Esc. Status 0 rather than 3 shows that the wait happened
+            // and that Esc ended the run. A wait after W7 would keep "(W4)" from ever appearing.
             startConsole({.silent = true, .pauseAfterWarnings = true});
+            warning(7, "b.txt", true);
             warning(4, "a.txt", true);
             platformExit(3);
         },
-        {{"Warning!", "\x1b"}});
+        {{"(W4)", "\x1b"}});
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
 }
